The syntax-filter tests do not check that the document panes announce a changed HTML filter. Lists built from the syntax data depend on that announcement. Cover it: a new HTML filter should be announced exactly once, and applying the same options again should announce nothing.

The opening comment names two results of the display refresh: the syntax managers receive the filter options, and the open documents are checked again. It does not mention a third result. TDocPanes also emits HtmlSyntaxChanged when the element-syntax manager takes another HTML filter, because the lists built from that manager are then out of date. If the signal went missing, those lists would go stale. If it came with every refresh, they would probably be rebuilt for no reason.

I add a separate test that counts the signal, rather than a counter in the test that reads the Invalid markers. That test is about what a document shows, and a failed count there would blur its meaning. A lambda connected to the signal is enough for counting, so no signal-spy class and no further Qt module is needed. I call ApplySyntaxFilters directly, because it is the step that compares the filters, and SetDisplay would bring in colours and appearance files that have no bearing here.

The main edge case is the first hand-over. The panes also emit the signal when they give filters to a manager for the first time, even if the filter is the same. The test therefore sets ANY explicitly, applies it once, and connects the counter afterwards. Setting ANY also keeps the test independent of the option's default value. An HTML document is made beforehand so that an element-syntax manager surely exists. The counter is declared before the panes, so it outlives anything that could still emit.

With the filter going from ANY to HTML5, the first ApplySyntaxFilters call should bring the count to 1, and a second call with HTML5 still set should leave it at 1. An implementation that emits on every call would reach 2 and fail, and one that never emits would stay at 0 and fail as well. At present neither fault is caught here, since nothing counts the signal. The opening comment should mention the announcement too.

@@ -1,5 +1,5 @@
 // The display refresh hands the syntax-filter options to the syntax managers, and the open documents
-// are checked again under the new filter.
+// are checked again under the new filter. A new HTML filter is announced once.
 
 #include "common/testsupport.h"
 #include "components/syntaxmanagers.h"
@@ -85,6 +85,28 @@
     doc->DisconnectView(connection);
 }
 
+// The lists built from the syntax data follow the signal: it has to come with a new HTML filter and
+// stay away when the same options are applied again.
+TEST_F(SyntaxFilters, ANewHtmlFilterIsAnnouncedOnce)
+{
+    int announced = 0;
+    TDocPanes panes;
+    QTabBar tabs;
+    TMDI mdi(&tabs, panes.txtDocument);
+    mdi.SetSecondPane(panes.txtDocument2);
+    panes.Attach(&mdi);
+    ASSERT_NE(mdi.NewDocument(dtHTML), nullptr);
+    KorvexOptions->SetHTMLSyntaxFilter(u"ANY"_s);
+    // The first hand-over is announced whatever the filter, so the counting starts after it.
+    panes.ApplySyntaxFilters();
+    QObject::connect(&panes, &TDocPanes::HtmlSyntaxChanged, &panes, [&announced] { ++announced; });
+    KorvexOptions->SetHTMLSyntaxFilter(u"HTML5"_s);
+    panes.ApplySyntaxFilters();
+    EXPECT_EQ(announced, 1);
+    panes.ApplySyntaxFilters();
+    EXPECT_EQ(announced, 1);
+}
+
 // The four options get four different values, so a filter handed to the wrong setter would show in
 // the checks.
 TEST_F(SyntaxFilters, TheScriptFiltersReachTheScriptManager)
